Several tests of the sending side judge a transfer that stops early, or a reply that arrives in pieces, mainly by how many bytes were written. A send that puts out the right number of wrong bytes would pass them, and the test that fails writes at each byte count does not look at the written bytes. Make these tests check what the peer actually receives: the offer, the chunk headers and the file data. Progress should be held against the file bytes that went out, read failures should be tried in the first, second and last chunk, and the accept in every piece size.

The contract these tests guard is a byte stream: an OfferStart word, an OfferInfo word, two zero words, the file record, and then chunks, each with a header and its data. The peer parses that stream by position, so the right number of wrong bytes is as harmful as a missing byte. The tests for refused and shortened replies, however, only compare `connection.Written().size()` with `kOfferSize`. The content could be anything of that length.

The same holds for the reply delivered one byte at a time. `AcceptedReplyInOneBytePiecesIsEnough` expects `kOfferSize + 12 + 10` bytes and a true result. A last chunk with a wrong type word, or with its 10 data bytes in the wrong order, gives the same total.

`TrueOnlyWhenEveryByteWasSent` has the largest hole. It runs a send for each limit from 0 to `total` and checks the result, the open file count and a bound on progress, but it does not look at what was written. Yet the fake connection makes the right answer easy to state: writes succeed up to the limit, a write that crosses it is partial, and later writes fail. The written bytes must therefore be exactly the first `limit` bytes of the complete stream.

The progress bound there is also loose. It compares `ProgressTotal()` with `limit`, but `limit` counts the offer and the chunk headers as well as file data. The record is 320 bytes, so `kOfferSize` is 336 and the first file byte is sent after 348 bytes. At a limit of 400, only 52 file bytes can have gone out, but the present line accepts any progress up to 400. The bound I want for that limit is 52.

I considered writing the expected bytes out inside each test, as the read-failure case already does for its one chunk. That repeats the same insert calls in several places and makes each test longer than its point. A small function, `ChunkStream`, that turns file content into the expected chunks keeps the tests short. It builds headers with the existing `Header` function and cuts data with the existing `Slice`, so it adds no second idea of what a header looks like.

For the offer I want one fixture function, `AfterOffer`, that checks the four leading words and the record's name and size, then returns whatever was written after them. A test that expects no chunks asks for an empty result, and a test that expects chunks compares the result with `ChunkStream`. If less than a whole offer was written, the function must not slice past the end of the vector. It reports a failure and returns an empty vector, and since the failure is already recorded, the empty result cannot make the test pass by accident.

Comparing whole streams between runs needs care with the record, because it carries file times. The runs read a real scratch file, and reading may change its last access time on some systems, so two honest runs could differ. I therefore give every run in the write-limit test the same `information`, with the size set to the 5000 bytes of the real file. The record should then be the same each time, since it is presumably packed from that information and the name alone.

The reference stream comes from one send without a write limit. I do not want to trust it blindly, so it is checked first: the part after the offer must equal `ChunkStream(data)`, progress must be 4096 and then 904, and the length must equal the hand-written `total` of 5360. Only then does it serve as the source of the prefixes. At limit 400 the expected bytes are the 336 bytes of the offer, the 12-byte header and the first 52 bytes of data.

For progress I need the number of file bytes within the first so many bytes of the stream, and `FileBytesWithin` walks the chunks to get it. At exactly 348 it gives 0, at 349 it gives 1, at 4444 it gives 4096, and it stays at 4096 through the second header until 4456. I keep this an upper bound rather than an exact value. Whether a partly sent chunk is reported by its partial count or not at all is a choice of the sender that the present checks leave open, and this test should not settle it.

The read-failure case tries only one point, 5000 bytes into a 9000-byte file, which lies in the second chunk. A failure in the first chunk, where no chunk should go out, and one in the last, where the short read looks most like a normal end of file, are just as interesting. I use 1 and 4095 for no chunk, 4097, 5000 and 8191 for one, and 8193 and 8999 for two. With 8999, the last read falls one byte short of the real 808, and a sender that mistakes this for the end would send a last chunk; the expected stream stops after 8216 bytes of full chunks.

I leave out 4096 and 8192 as failure points. There the file fails exactly between two reads, and whether the earlier read already counts as failed depends on how the fake applies its limit, which would still have to be checked. The chosen values are clear of that question, since the failing read always falls strictly inside a chunk. I also check the progress total in these cases: it must equal 4096 times the number of chunks sent.

The split reply generalises at little cost. The reply is 12 bytes, so trying a read limit of 1 up to `kOfferReplySize` covers even splits, uneven ones such as 5, 5 and 2, and the whole reply in one read. A loop that works for one byte should work for all of these, but a reader that mishandles a shorter final piece would show up only in the uneven ones. The test's name speaks of one-byte pieces, so it becomes `AcceptedReplyInPiecesOfAnySizeIsEnough`. Each run gets its own `FakeTransferSide`, so that progress is not carried over.

The record test also stops because the file cannot be opened, but it does not say that nothing follows the record. `AfterOffer` fits there unchanged and adds that check for each path. It takes the size as `uint64_t`, because that test announces a size above 4 GiB and a narrower parameter could cut it on a 32-bit build.

No existing expectation gets weaker. An empty result from `AfterOffer` implies the old `kOfferSize` length, equality with `ChunkStream` implies the old totals, and the new progress bound is never above the old one. The sender itself is not touched. The one new header is `<algorithm>`, for `std::min`. The write-limit loop now compares up to 5360 bytes on each of its 5361 runs, which is small next to the file access each run already makes.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,46 @@
 Bytes Slice(const Bytes& data, size_t from, size_t count) {
   return Bytes(data.begin() + static_cast<ptrdiff_t>(from),
                data.begin() + static_cast<ptrdiff_t>(from + count));
+}
+
+// The four words every whole offer starts with: OfferStart, OfferInfo and two zeros.
+const Bytes kOfferWords = {1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr size_t kHeaderSize = 12;
+constexpr size_t kFullChunk = 4096;
+
+void Append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// Everything that follows an accepted offer of a file holding `data`: the full more-chunks, then
+// the last chunk with the rest, each behind its header.
+Bytes ChunkStream(const Bytes& data) {
+  Bytes stream;
+  size_t offset = 0;
+  while (data.size() - offset >= kFullChunk) {
+    Append(stream, Header(kChunkMore, static_cast<int32_t>(kFullChunk)));
+    Append(stream, Slice(data, offset, kFullChunk));
+    offset += kFullChunk;
+  }
+  const size_t rest = data.size() - offset;
+  Append(stream, Header(kChunkLast, static_cast<int32_t>(rest)));
+  Append(stream, Slice(data, offset, rest));
+  return stream;
+}
+
+// How many of the first `written` bytes of a whole send are data of the file, which has
+// `fileSize` bytes, rather than offer or chunk headers.
+size_t FileBytesWithin(size_t written, size_t fileSize) {
+  size_t position = kOfferSize;
+  size_t counted = 0;
+  while (true) {
+    position += kHeaderSize;
+    if (written <= position) return counted;
+    const size_t length = std::min(kFullChunk, fileSize - counted);
+    const size_t here = std::min(length, written - position);
+    counted += here;
+    // A chunk cut by `written`, or the short last one, ends the count.
+    if (here < kFullChunk) return counted;
+    position += length;
+  }
 }
 
 class FileSendTest : public ::testing::Test {
@@ -60,6 +101,22 @@
     const Bytes& written = connection.Written();
     // The record sits right after the first four words, 16 bytes into what was written.
     return *UnpackFileInfo(Slice(written, 16, kFileInfoSize));
+  }
+
+  // Checks that a whole offer of the file `name` with `size` bytes was written first, and returns
+  // what was written after it.
+  static Bytes AfterOffer(const FakeConnection& connection, const std::string& name,
+                          uint64_t size) {
+    const Bytes& written = connection.Written();
+    if (written.size() < kOfferSize) {
+      ADD_FAILURE() << "the offer was cut after " << written.size() << " bytes";
+      return {};
+    }
+    EXPECT_EQ(Slice(written, 0, kOfferWords.size()), kOfferWords);
+    const FileInfo record = SentRecord(connection);
+    EXPECT_EQ(record.name, name);
+    EXPECT_EQ(record.Size(), size);
+    return Slice(written, kOfferSize, written.size() - kOfferSize);
   }
 
   testing::ScratchDir scratch_;
@@ -151,7 +208,7 @@
     FakeConnection connection(Bytes(reply.begin(), reply.end()));
     EXPECT_FALSE(SendStream(connection, side));
     // The whole offer was written, but no file was opened and no chunk was sent.
-    EXPECT_EQ(connection.Written().size(), kOfferSize);
+    EXPECT_TRUE(AfterOffer(connection, "source.bin", 100).empty());
     EXPECT_TRUE(side.transferFiles.empty());
     EXPECT_TRUE(side.opened.empty());
   }
@@ -169,38 +226,60 @@
       FakeConnection connection(kAccept);
       connection.CutAt(cut, fail);
       EXPECT_FALSE(SendStream(connection, side));
-      EXPECT_EQ(connection.Written().size(), kOfferSize);
+      EXPECT_TRUE(AfterOffer(connection, "source.bin", 100).empty());
       EXPECT_TRUE(side.opened.empty());
     }
   }
 }
 
-TEST_F(FileSendTest, AcceptedReplyInOneBytePiecesIsEnough) {
-  Source(PatternBytes(10));
-  FakeConnection connection(kAccept);
-  connection.SetReadLimit(1);
-  EXPECT_TRUE(SendStream(connection, side_));
-  // The offer, then one header and the 10 bytes in a single last chunk.
-  EXPECT_EQ(connection.Written().size(), kOfferSize + 12 + 10);
+TEST_F(FileSendTest, AcceptedReplyInPiecesOfAnySizeIsEnough) {
+  const Bytes data = PatternBytes(10);
+  Source(data);
+  // From one byte per read up to the whole reply in one read.
+  for (size_t piece = 1; piece <= kOfferReplySize; ++piece) {
+    SCOPED_TRACE(piece);
+    FakeTransferSide side;
+    side.openChoice = side_.openChoice;
+    FakeConnection connection(kAccept);
+    connection.SetReadLimit(piece);
+    EXPECT_TRUE(SendStream(connection, side));
+    // The offer, then one header and the 10 bytes in a single last chunk.
+    EXPECT_EQ(AfterOffer(connection, "source.bin", data.size()), ChunkStream(data));
+    EXPECT_EQ(side.progress, std::vector<int64_t>{10});
+  }
 }
 
 TEST_F(FileSendTest, TrueOnlyWhenEveryByteWasSent) {
   const Bytes data = PatternBytes(5000);
   Source(data);
+  // The real file's access time may change as it is read; fixed information gives every run the
+  // same record, so that whole streams can be compared.
+  platform::FileInformation information;
+  information.size = data.size();
+  side_.information = information;
+  // One send without a limit gives the stream that the cut ones must be the start of.
+  FakeConnection whole(kAccept);
+  ASSERT_TRUE(SendStream(whole, side_));
+  ASSERT_EQ(AfterOffer(whole, "source.bin", data.size()), ChunkStream(data));
+  EXPECT_EQ(side_.progress, (std::vector<int64_t>{4096, 904}));
   // The offer, a 4096-byte more-chunk and a 904-byte last chunk, each chunk with its 12-byte
   // header.
   const size_t total = kOfferSize + 12 + 4096 + 12 + 904;
-  // Writes fail after each possible byte count in turn; only the full total succeeds, and progress
-  // never runs ahead of the bytes actually written.
+  ASSERT_EQ(whole.Written().size(), total);
+  // Writes fail after each possible byte count in turn; only the full total succeeds, the peer has
+  // exactly the bytes up to the failure, and progress never runs ahead of the file's bytes among
+  // them.
   for (size_t limit = 0; limit <= total; ++limit) {
     SCOPED_TRACE(limit);
     FakeTransferSide side;
     side.openChoice = side_.openChoice;
+    side.information = information;
     FakeConnection connection(kAccept);
     connection.FailWritesAfter(limit);
     EXPECT_EQ(SendStream(connection, side), limit == total);
+    EXPECT_EQ(connection.Written(), Slice(whole.Written(), 0, limit));
     EXPECT_EQ(side.openFiles, 0);
-    EXPECT_LE(side.ProgressTotal(), static_cast<int64_t>(limit));
+    EXPECT_LE(side.ProgressTotal(), static_cast<int64_t>(FileBytesWithin(limit, data.size())));
   }
 }
 
@@ -216,23 +295,24 @@
     side.failOpenForReading = true;
     FakeConnection connection(kAccept);
     EXPECT_FALSE(SendStream(connection, side));
-    EXPECT_EQ(connection.Written().size(), kOfferSize);
-  }
-  {
-    SCOPED_TRACE("read fails in the second chunk");
-    FakeTransferSide side;
-    side.openChoice = side_.openChoice;
-    // Reading fails after 5000 bytes, so only the first full chunk and its header follow the
-    // offer.
-    side.failReadAfter = 5000;
-    FakeConnection connection(kAccept);
-    EXPECT_FALSE(SendStream(connection, side));
-    const Bytes after =
-        Slice(connection.Written(), kOfferSize, connection.Written().size() - kOfferSize);
-    Bytes expected = Header(kChunkMore, 4096);
-    const Bytes first = Slice(data, 0, 4096);
-    expected.insert(expected.end(), first.begin(), first.end());
-    EXPECT_EQ(after, expected);
+    EXPECT_TRUE(AfterOffer(connection, "source.bin", data.size()).empty());
+  }
+  // Reading fails inside the first, the second or the last chunk; only the full chunks read before
+  // that follow the offer, each with its header.
+  const struct {
+    size_t failAfter;
+    size_t chunksSent;
+  } cases[] = {{1, 0}, {4095, 0}, {4097, 1}, {5000, 1}, {8191, 1}, {8193, 2}, {8999, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("read fails after " + std::to_string(c.failAfter) + " bytes");
+    FakeTransferSide side;
+    side.openChoice = side_.openChoice;
+    side.failReadAfter = c.failAfter;
+    FakeConnection connection(kAccept);
+    EXPECT_FALSE(SendStream(connection, side));
+    EXPECT_EQ(AfterOffer(connection, "source.bin", data.size()),
+              Slice(ChunkStream(data), 0, c.chunksSent * (kHeaderSize + kFullChunk)));
+    EXPECT_EQ(side.ProgressTotal(), static_cast<int64_t>(c.chunksSent * kFullChunk));
     EXPECT_EQ(side.closedFiles, 1);
     EXPECT_EQ(side.openFiles, 0);
   }
@@ -283,6 +363,8 @@
     EXPECT_EQ(record.lastWriteTime, information.lastWriteTime);
     EXPECT_EQ(record.sizeHigh, 1u);
     EXPECT_EQ(record.sizeLow, 0x10u);
+    // Nothing follows the record when the file cannot be opened.
+    EXPECT_TRUE(AfterOffer(connection, c.name, information.size).empty());
     // Only the part after the last backslash or slash is sent as the name.
     EXPECT_EQ(record.name, c.name);
     ASSERT_EQ(side.transferFiles.size(), 1u);
